User regcode files are read as plain bytes, whatever encoding the editor saved them in. In a file saved as UTF-8 with a byte order mark, the first title carries three stray bytes. A UTF-16 file gives garbage titles, and title-only lines are accepted without a warning, so the user's liveries quietly go unmatched. Files in these encodings should give the same titles and registrations as plain text. If a file cannot be converted, or its text contains NUL characters, it should be logged and skipped as a whole, and the read should return false. Other files without a mark should read as before.

`readRegcodeFile` passes the path to `gf_readLines` and loops over what comes back. That reader delivers the file's lines as bytes with one trailing carriage return removed, and nothing between it and `gf_split` asks which encoding the bytes are in. For plain ASCII or UTF-8 without a mark this is fine. For a file saved with a byte order mark it is not, and Windows editors offer such encodings as ordinary save options.

The UTF-8 case is the subtle one. Take a file whose first line is `Blue Livery` behind the mark EF BB BF. `gf_split` trims blanks, tabs and line ends but not those three bytes, so the title becomes 14 bytes long instead of 11. It looks right in most viewers, yet it will probably never equal the title of the installed livery. The other lines of the file work, which makes the one that does not hard to explain.

UTF-16 is worse, because every line is affected. If the same single title is saved as UTF-16 little endian without a final line break, the file holds FF FE followed by 11 two-byte characters. The present loop sees one line of 24 bytes that is not empty. It contains no `;`, so it counts as a title with no registrations, and the file gives a 24-byte garbage title. Since a line of that form is legitimate, nothing is logged.

The cause is the missing step between reading and splitting, so that is where I put the remedy. A new `readRegcodeLines` fills a vector with lines that are ready to be split, and the loop in `readRegcodeFile` iterates over that vector. The rules for a line stay where they are. With both examples above, the title that reaches `gf_split` is then the plain 11-byte `Blue Livery`.

`text_files.hpp` already offers `gf_detectCharset` and `gf_readExtTextFileToStringVector`, and the shortest solution would be to call the latter for every file. I decide against it because it probably also converts files without a mark, on the basis of a guess. A user file with ANSI bytes in a title reaches the list today with exactly those bytes, and whether a conversion helps or hurts the later matching is a separate question. I only want to act where the file itself states its encoding.

So `readRegcodeLines` still calls `gf_readLines` first, and `markedCharset` looks at the start of the first line. FF FE gives `CharsetUnicode`, FE FF gives `CharsetUnicodeBigEndian`, and anything else gives `CharsetNoneFound`. A file without a mark is therefore opened once and keeps the bytes it has today. An empty file has no first line, so it returns early as a successful read without entries.

Only a UTF-16 file is read a second time, through `gf_readTextFileLines` with the charset that the mark gives. I prefer that to assembling 16-bit units here, since the foundation code already has the conversion for both byte orders. The converted lines go into a fresh vector and replace the byte lines only after success, so a failed conversion cannot leave a mixture behind.

Two details of the converted lines need care. The UTF-16 splitting in the foundation code is documented to leave a carriage return before the line feed, whereas `gf_readLines` removes one, so `readUtf16Lines` removes it too. A blank line is then really empty for the `line.empty()` test, and a logged line has no stray control character. The other detail is the mark itself, which I do not know to be gone after the conversion.

If the mark survives, it is U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. One check on the first line after both ways of reading therefore covers the UTF-8 file and a UTF-16 file whose mark was kept. It removes the mark only at the very start of the file. If the first line holds nothing else, it becomes empty and the loop skips it like any blank line.

A UTF-16 file without a mark remains a problem, because nothing at its start identifies it. Guessing the byte order from where the zeros sit would be possible, but a wrong guess would again produce garbage titles. A NUL character has no place in a title or a registration, and ASCII text in UTF-16 is full of zero bytes. Such a file is therefore rejected as a whole with one warning that advises saving it as UTF-8. The `Blue Livery` file without its mark gives a 22-byte title and no complaint today, and gives no entry and a false result afterwards.

I check for NUL after the conversion rather than before it, because the raw bytes of a good UTF-16 file contain zeros as well. The check also applies to converted text, where a NUL is just as wrong. Rejecting line by line would be the other option, but a file in the wrong encoding would then fill the log with one message per line, each quoting unreadable text. The price is that a single stray NUL costs the user the whole file, which I accept because the warning names the path.

The conversion can fail in two ways. `gf_readTextFileLines` returns a bool, and the UTF-16 helper next to it is documented to throw conversion errors, so I handle both a false return and a `std::exception`. Either one logs the path and the charset name, and `readRegcodeFile` returns false before it adds any entry. An exception that escaped here would end the reading of the remaining files as well, whereas the loop in `gf_readRegcodeFiles` is written so that each file is read even after one has failed.

For callers the signature stays the same, but false gets an additional meaning: a whole file may have been skipped because its text could not be read. `regcode_map.cpp` already tests the result for false, so the new failure follows the path that a rejected line takes today. `gf_readAigRegcodes` needs no new behaviour, because pugixml's `load_file` detects the encoding of the XML document itself. I only say so in a comment, so that nobody wonders why the two readers differ.

The tests should write the same two lines, `Blue Livery` and `Red Livery;D-ABCD`, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with CR LF line ends. All four should give equal entries and return true. A further test should put an unmarked UTF-16 file beside a good file, and expect false together with only the good file's entries. A plain file with a non-ASCII byte in its title should keep that byte, and an empty file should still return true.

@@ -4,11 +4,18 @@
  * registrations, or "title;regs", or "title;regs;#". The registrations are split by gf_regexSplit,
  * and only those 3 to 12 characters long are kept. A rejected line is logged and makes the read
  * return false, while reading continues with the next line.
+ *
+ * A text file may start with a byte order mark: UTF-16 of either byte order is converted to UTF-8,
+ * and the mark never becomes part of a title. A file without a mark is taken as the bytes it holds.
+ * A file that cannot be converted, or whose text holds NUL characters, is logged and skipped as a
+ * whole, which also makes the read return false.
  */
 #include "aircraft/regcodes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "foundation/constants.hpp"
 #include "foundation/format.hpp"
@@ -22,17 +29,73 @@
 
 namespace {
 
+// The byte order marks a text file can start with, as the bytes in the file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 const char* liveryWord(std::size_t n) { return n == 1 ? "livery" : "liveries"; }
+
+// The UTF-16 charset that the first line's mark stands for; CharsetNoneFound for any other start.
+Charset markedCharset(std::string_view firstLine) {
+    if (firstLine.starts_with(UTF16_LE_MARK)) return CharsetUnicode;
+    if (firstLine.starts_with(UTF16_BE_MARK)) return CharsetUnicodeBigEndian;
+    return CharsetNoneFound;
+}
 
 // Bounds are inclusive: "AB" is rejected, "ABC" and a 12-character code pass.
 bool validLength(const std::string& reg) { return reg.size() >= 3 && reg.size() <= 12; }
 
-// Reads one regcode file; false when a line was rejected.
+// Replaces the lines by those of the UTF-16 file, converted to UTF-8; false, with the lines left as
+// they were, when the conversion failed.
+bool readUtf16Lines(const fs::path& path, Charset charset, std::vector<std::string>& lines) {
+    std::vector<std::string> converted;
+    try {
+        if (!gf_readTextFileLines(charset, path, converted)) {
+            gf_logWarning(skh::format("{}: failed to read as {}", path.string(), gf_charsetName(charset)));
+            return false;
+        }
+    } catch (const std::exception& e) {
+        gf_logWarning(skh::format("{}: failed to read as {}, what: {}", path.string(), gf_charsetName(charset),
+                                  e.what()));
+        return false;
+    }
+    // gf_readLines removes the carriage return of a line end, the UTF-16 conversion may leave it.
+    for (std::string& line : converted) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    lines = std::move(converted);
+    return true;
+}
+
+// Reads the lines of one regcode file, without a byte order mark; false when its text is unusable.
+bool readRegcodeLines(const fs::path& path, std::vector<std::string>& lines) {
+    LinesFile file{path, {}};
+    lines = std::move(gf_readLines(file, 256));
+    if (lines.empty()) return true;
+    const Charset charset = markedCharset(lines.front());
+    if (charset != CharsetNoneFound && !readUtf16Lines(path, charset, lines)) return false;
+    // A UTF-16 mark that survived the conversion has become the UTF-8 one, so this covers both.
+    if (!lines.empty() && lines.front().starts_with(UTF8_MARK)) lines.front().erase(0, UTF8_MARK.size());
+    // UTF-16 without a mark shows itself by the zero bytes of its ASCII characters. Its lines would
+    // otherwise pass as titles that match no livery.
+    const bool hasNul = std::any_of(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return gf_containsChar(line, '\0'); });
+    if (hasNul) {
+        gf_logWarning(skh::format("{}: file skipped, it holds NUL characters; save it as UTF-8", path.string()));
+        return false;
+    }
+    return true;
+}
+
+// Reads one regcode file; false when a line was rejected, or when the text of the file is unusable
+// and none of its entries were added.
 bool readRegcodeFile(const fs::path& path, std::vector<AigRegcodeEntry>& list) {
     bool result = true;
     gf_logRaw(skh::format("Processing regcodes file '{}'", path.string()));
-    LinesFile file{path, {}};
-    for (const std::string& line : gf_readLines(file, 256)) {
+    std::vector<std::string> lines;
+    if (!readRegcodeLines(path, lines)) return false;
+    for (const std::string& line : lines) {
         if (line.empty()) continue;
         std::vector<std::string> pieces = gf_split(line, ';');
         // A line without ';' is a title with no registrations, which lf_readDontUseTitles turns
@@ -86,6 +149,7 @@
 
 bool gf_readAigRegcodes(std::vector<AigRegcodeEntry>& list) {
     pugi::xml_document doc;
+    // load_file detects the encoding of the XML itself; only the text files need readRegcodeLines.
     if (!doc.load_file(g_aigRegcodesXml.c_str())) {
         gf_logWarning(skh::format("Failed to load {}", g_aigRegcodesXml.string()));
         return false;
@@ -133,7 +197,8 @@
         return la != lb ? la < lb : a.filename().string() < b.filename().string();
     });
     bool result = true;
-    // The call comes before && so that every file is read even after one has failed.
+    // The call comes before && so that every file is read even after one has failed. A file with
+    // unusable text therefore costs only its own entries.
     for (const fs::path& file : files) result = readRegcodeFile(file, list) && result;
     gf_logRaw(skh::format("{} {}", list.size(), liveryWord(list.size())));
     return result;
